When the central system refuses an idTag in its reply to Authorize or DataTransfer, the connector's rejected reason is not updated, so it can still show the outcome of an earlier tag. A connector waiting for authorization should show whether the tag was blocked or is otherwise not usable.

When `take_idtaginfo` returns anything but 0, both `authorize_ws_response` and the `idTokenInfo` branch of `data_transfer_ws_response` only post `REJECTED` to the machine. Neither of them touches the connector's rejected reason, although an accepted tag goes through `ws_post_authorize_accepted`, which keeps that reason current as part of its local check. Whatever reads the reason after a refusal by the central system therefore probably finds the value of the previous authorization.

I put the refusal into one helper, `post_refused`, which both handlers call with the status number. It uses the existing `set_rejected_reason` and the words `blocked_tag` and `inactive_tag`, which the local check already writes, so a reader of the setting meets no new value. Status 1 is Blocked and gives `blocked_tag`; Expired, Invalid and ConcurrentTx give `inactive_tag`, because none of them says that the tag itself is barred. Posting `BLACKLISTED` for a blocked tag would also carry the difference, but it would change how the machine moves, so the signal stays `REJECTED` for each refusal.

A reply can arrive after the machine has left authorization. The helper therefore writes the reason only in `auth_plugin` and `auth_plugout`, while the signal is posted in any state, as it is today. `ws_machine_state` can return a null pointer, so that is tested before the comparison. The reason is stored before the signal, so a machine that acts on `REJECTED` at once already finds it.

Take a connector in `auth_plugin` whose reason is `none`. An Authorize reply with status `Blocked` now posts `REJECTED` and leaves `none`; with the helper the reason becomes `blocked_tag` and the signal is the same. With `Expired` it becomes `inactive_tag`. A test should pin down both results for both replies, and also that a refusal in another state posts `REJECTED` and leaves the reason alone. Whether the machine writes a reason of its own on `REJECTED` still has to be checked.

@@ -348,6 +348,18 @@
   return 0;
 }
 
+// The central system refused the pending idTag with status st (1 to 4). The signal is the same for
+// each of them; the connector's rejected reason tells a blocked tag from one that is expired,
+// unknown or in use elsewhere.
+void post_refused(ubox_io &io, int st) {
+  const char *state = ws_machine_state(io.fsm_index);
+  // A reply that comes after the machine has left both authorization states leaves the reason
+  // alone. The reason is stored first, so that a machine acting on REJECTED finds it in place.
+  if (state && (std::strcmp(state, "auth_plugin") == 0 || std::strcmp(state, "auth_plugout") == 0))
+    set_rejected_reason(io, st == 1 ? "blocked_tag" : "inactive_tag");
+  ws_post_signal(io.fsm_index, "REJECTED");
+}
+
 int authorize_ws_response(ubox_io &io, const std::string &payload) {
   rapidjson::Document d;
   if (!parse_reply(payload, "Authorize", d, "Validation Authorize Rx Response failed")) return 0;
@@ -356,7 +368,7 @@
   int st = take_idtaginfo(io, d["idTagInfo"]);
   // Any status but Accepted ends here, ConcurrentTx included.
   if (st != 0) {
-    ws_post_signal(io.fsm_index, "REJECTED");
+    post_refused(io, st);
     return 0;
   }
   ws_post_authorize_accepted(io);
@@ -497,8 +509,9 @@
     if (c != info.MemberEnd()) info.AddMember("expiryDate", c->value, inner.GetAllocator());
     // As an Authorize reply: in auth_plugin the reservation check and the
     // session's idTag, in auth_plugout the plug-out check.
-    if (take_idtaginfo(io, info) == 0) ws_post_authorize_accepted(io);
-    else ws_post_signal(io.fsm_index, "REJECTED");
+    int st = take_idtaginfo(io, info);
+    if (st == 0) ws_post_authorize_accepted(io);
+    else post_refused(io, st);
     return 0;
   }
   if (const char *exi = member_text(inner, "exiResponse")) {
